Commentary text to be saved can hold CR LF, LF CR or lone CR line breaks, for example after a paste, but only LF counts as a break there. Every break that counts as one in a commentary file should count in that text too, so no stray carriage returns are written.

Two places here decide what a line break is, and they disagree. CommentaryFromBytes takes CR LF, LF CR, a lone CR and a lone LF as one break each, stores its bytes in Breaks and puts a single '\n' in Text. Lines, which splits a text into lines, searches only for '\n', so any '\r' stays inside a line as an ordinary character. That is enough for a text that CommentaryFromBytes produced, because it holds no '\r'. A text that comes from an editor carries no such guarantee. The commentary page passes its memo text straight to SaveCommentary, and pasted text may bring carriage returns with it.

Take the text "a\r\nb". Today Lines gives "a\r" and "b". CommentaryBytes promises CR LF for a file without breaks of its own, so the result is probably "a\r\r\nb". CommentaryFromBytes reads those bytes as a lone CR followed by CR LF, so an empty line appears between the two. With the same rule in both places, Lines gives "a" and "b", and the break between them is a single one. For "a\rb", Lines gives one line today and will give two.

I could turn every '\r' into '\n' before splitting, but that needs a copy of the text and a second statement of the pairing rule. I prefer one helper that returns the length of the break at a position: 2 for a pair, 1 for a lone character and 0 for anything else. Lines and CommentaryFromBytes both use it, so reading and saving cannot drift apart. Lines can still return views into the caller's text, because it only skips the break's bytes.

A text without '\r' splits as before, since a '\n' pairs only with a following '\r'. The visible difference is that a lone CR in the text can no longer be saved as a character within a line. Tests should pin down all three forms with '\r', a trailing "a\r" that yields an empty last line, and "a\n\r\nb", which is LF CR followed by LF and therefore two breaks. The existing round trips from bytes to text and back should keep their results.

@@ -16,11 +16,21 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The lines of a text whose line breaks are '\n'.
+// The length of the line break at s[i]: 2 for CR LF and LF CR, 1 for a lone
+// CR or LF, 0 where s[i] starts none.
+std::size_t BreakLengthAt(std::string_view s, std::size_t i) {
+  if (s[i] != '\r' && s[i] != '\n') return 0;
+  const char pair = s[i] == '\r' ? '\n' : '\r';
+  return i + 1 < s.size() && s[i + 1] == pair ? 2 : 1;
+}
+
+// The lines of a text, split at the same line breaks as a file's bytes: a
+// text from an editor can hold CR as well as '\n'.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+  for (std::size_t end; (end = text.find_first_of("\r\n", start)) != std::string_view::npos;
+       start = end + BreakLengthAt(text, end))
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
@@ -71,11 +81,9 @@
   file.Text.reserve(bytes.size() + (file.SingleByte ? bytes.size() / 2 : 0));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      const char pair = c == '\r' ? '\n' : '\r';
-      const bool two = i + 1 < bytes.size() && bytes[i + 1] == pair;
-      file.Breaks.push_back(bytes.substr(i, two ? 2 : 1));
-      if (two) ++i;
+    if (const std::size_t length = BreakLengthAt(bytes, i); length > 0) {
+      file.Breaks.push_back(bytes.substr(i, length));
+      i += length - 1;
       file.Text += '\n';
     } else if (file.SingleByte && Byte(bytes, i) >= 0x80) {
       file.Text += static_cast<char>(0xC0 | (Byte(bytes, i) >> 6));
